Pressing Escape while a marker on the histogram's strip is being dragged closes the whole dialog, so a drag begun by mistake can only be corrected by dragging or typing the old value back. Escape during a drag should instead take the drag back. The dragged end of the range returns to its value before the press, the dialog stays open, and the rest of that mouse gesture has no effect. If the channel is switched mid-drag, Escape returns the dragged end to the new channel's full range. Without a drag, Escape still closes the dialog.

`OnCancel` is what the window calls for Escape, and today its whole body is a call to `OnClose`. It does not look at `m_bDragging`, so Escape means the same thing whether the user is idle or holding a marker. In most programs Escape during a drag means "undo this gesture", and here it ends the tool instead.

The cost is higher than it seems, because a press on the strip already changes the range. `OnStripPress` sets `m_bDragging` and calls `histogram_tool_strip_press`, which takes the nearer marker to the pressed position. A careless click therefore loses a carefully chosen end even without any motion, and nothing in the press handler records what the end was before.

Take a state with `low` at 40 and `high` at 200, and a press at x 60, y 20. Row 20 is below the gradient, so the drag starts, and the low marker is the nearer one. The 256 levels start at strip pixel 2, so `low` probably becomes 58, and dragging on to x 102 probably makes it 100. If the user now presses Escape, the present `OnCancel` goes straight to `OnClose` and the dialog goes away. With the new behaviour, `low` is set back to 40, `high` is still 200, and the dialog stays open.

To do that I need the range as it was before the press, so it has to be copied before `histogram_tool_strip_press` runs. Copying it afterwards would record 58 in the example, and Escape would then leave the user with the very change they wanted to drop. The copy comes from `m_state`, because the state decides which range is shown.

The natural home for the two numbers would be members of the dialog, but that means changing the class declaration for something no other code needs. A small record in the anonymous namespace is enough, since the process has one histogram dialog and one mouse pointer. I store the owning dialog with the numbers, so that a second dialog object, in a test for instance, cannot take back a drag that is not its own. The destructor clears the record, so no stale pointer can match a later dialog allocated at the same address.

For the restore I considered writing `low` and `high` into the state directly, but then the strip positions `low_marker_x` and `high_marker_x` and the band would still show the dragged range. `histogram_tool_set_low` and `histogram_tool_set_high` exist for typed values and make the marker and the band follow, so I go through them. The marker then lands where a typed 40 would put it, which could differ by a pixel or so from where it stood before, but the value is exact.

I also considered setting both ends back every time. That would undo a value typed for the other end while the button is held, which is not part of the drag. It could also pass through a moment where the two ends cross, depending on the order of the calls. The state already says which marker the last press picked, through `active_marker`, with 1 for low and 2 for high. Restoring just that end is enough, because motion moves only the picked marker.

If the user types the other end past the recorded value during the drag, the restore could ask for a crossed range. I do not add a clamp for this. The request is the same one the user would make by typing that value, so it gets whatever treatment typed values get, and a special rule here could make the two paths disagree.

Switching the channel while the button is held needs care. `histogram_tool_set_channel` resets the range to 0 and 255, so the range recorded at the press belongs to the old channel. If `low` was 40 on the value channel and the user moves to red, bringing back 40 would put an old value on a channel where it was never chosen. `OnChannelChange` therefore records the range again after the reset when `m_bDragging` is set. Escape then returns the dragged end to 0 or 255, and the drag itself is not interrupted by the switch.

After Escape the mouse button is still down, so more motion and a release will arrive. `OnCancel` clears `m_bDragging`, and the strip handlers should then ignore those events, as they must for a drag cut short in any other way. This matters most for the release, because it reports the range and would otherwise show statistics for a gesture the user has abandoned.

The statistics need no extra work. The tool shows new ones when the release reports the range, and a drag that is taken back never gets that far. The texts on display stay as they were at the press, unless a channel switch during the drag has replaced them. I still call `Refresh`, so that `m_nLow`, `m_nHigh` and the window follow the restored state.

`OnOK` and `OnClose` keep their meaning, so Enter and the close box still end the tool during a drag. `OnCancel` also falls through to `OnClose` if `m_bDragging` is set but no range is recorded for this dialog, so Escape cannot become a key that does nothing. The class declaration carries a comment saying that Escape closes the dialog, and it deserves a mention of this exception when that header is next touched.

A test should start from 40 and 200, press near the low marker below the gradient, move, and call `OnCancel`. It should then expect `m_nLow` 40, `m_nHigh` 200, `m_bDragging` false and the dialog still shown. A following motion and release should change nothing, and a second `OnCancel` should close the dialog. The same sequence on the high marker, a press with no motion, and a channel switch in mid-drag that ends at 0 and 255 cover the remaining branches.

@@ -3,6 +3,9 @@
  * histogram_tool function, then Refresh copies the range back from the state and has the window
  * redraw, so the state decides which range is shown. The dialog also works with no window set: the
  * handlers test m_window before using it.
+ *
+ * Escape has two meanings: during a marker drag it takes the drag back and the dialog stays open,
+ * otherwise it closes the dialog like the close box.
  */
 #include "dialogs/HistogramDlg.h"
 
@@ -15,6 +18,50 @@
 // The strip's gradient covers its top rows; the markers lie below.
 constexpr int kGradientRows = 15;
 
+// The values of HistogramToolState::active_marker once a press has picked a marker.
+constexpr int kLowMarker = 1;
+constexpr int kHighMarker = 2;
+
+// The range a marker drag goes back to on Escape. The process has one histogram dialog and one
+// mouse pointer, so one record is enough; the owner tells whose drag it describes. It only means
+// something while the owner's m_bDragging is set.
+struct StripDragStart {
+    const CHistogramDlg* owner = nullptr;
+    int low = 0;
+    int high = 255;
+};
+
+StripDragStart g_dragStart;
+
+void RememberDragStart(const CHistogramDlg* owner, const HistogramToolState& state)
+{
+    g_dragStart.owner = owner;
+    g_dragStart.low = state.low;
+    g_dragStart.high = state.high;
+}
+
+void ForgetDragStart(const CHistogramDlg* owner)
+{
+    if (g_dragStart.owner == owner)
+        g_dragStart = StripDragStart{};
+}
+
+// Puts the dragged end of the range back and forgets the record; false when there is none for
+// this owner. The value goes the way of a typed one, so the marker and the band follow. The other
+// end is left alone: the drag did not move it, and the user may have typed it meanwhile.
+bool RestoreDragStart(const CHistogramDlg* owner, HistogramToolState* state)
+{
+    if (g_dragStart.owner != owner)
+        return false;
+    const StripDragStart start = g_dragStart;
+    ForgetDragStart(owner);
+    if (state->active_marker == kLowMarker)
+        histogram_tool_set_low(state, start.low);
+    else if (state->active_marker == kHighMarker)
+        histogram_tool_set_high(state, start.high);
+    return true;
+}
+
 } // namespace
 
 CHistogramDlg::CHistogramDlg(HistogramToolState* state) : m_state(state) {}
@@ -23,6 +70,8 @@
 {
     if (g_pHistogramDlg == this)
         g_pHistogramDlg = nullptr;
+    // A later dialog may get the same address and must not find this one's drag.
+    ForgetDragStart(this);
     // The window goes first because its widgets draw from the state, which is freed last.
     m_window.reset();
     m_state->dialog = nullptr;
@@ -92,6 +141,10 @@
 {
     m_nChannel = index;
     histogram_tool_set_channel(m_state, index);
+    // The range was reset for the new channel. A drag still running goes back to that range on
+    // Escape, not to the one chosen on the old channel.
+    if (m_bDragging)
+        RememberDragStart(this, *m_state);
     Refresh();
 }
 
@@ -101,6 +154,8 @@
     if (y < kGradientRows)
         return;
     m_bDragging = true;
+    // Recorded first, because the press itself already moves the nearer marker.
+    RememberDragStart(this, *m_state);
     histogram_tool_strip_press(m_state, x);
     Refresh();
 }
@@ -130,6 +185,14 @@
 
 void CHistogramDlg::OnCancel()
 {
+    // The mouse button is still down here; with m_bDragging cleared, the motion and the release
+    // that follow are ignored. The statistics need no update, as a drag shows new ones only at
+    // its release.
+    if (m_bDragging && RestoreDragStart(this, m_state)) {
+        m_bDragging = false;
+        Refresh();
+        return;
+    }
     OnClose();
 }
 
